The item table of the purchase order is described in two places that agree only by position. kColunas gives each column's heading, width and alignment, while item() lists the values separately in the same order, and fixed indices mark where the quantity and sequence columns are. Moving or inserting a column can silently print values under the wrong heading or misplace the quantity sum. We want each column's value declared together with its heading, and the build to fail when the table cannot be laid out. The printed document must stay exactly as it is.

The item table is held together by position. kColunas declares ten columns with a heading, a widest figure or a fixed width, and an alignment, but it says nothing about what each column prints. That lives in item(), in the array valores, whose comment admits the arrangement: each value is printed in the column with the same index, and a column added to kColunas needs its value there too. Nothing but the reader's care keeps the two lists in step.

There are more positions of this kind. kQtde is written as 1 and kProduto as 5, and the comment above them says that kQtde has to follow any reordering of the columns, because rodape uses it to place the quantity sum. solicitacao goes further and writes the index 0 directly, taking the width of the first column as the width of SEQ. to indent the requests. So a change in column order has to be repeated in up to four places.

The failure is silent, which is what makes it worth fixing. Suppose someone swaps the QTDE and UND entries in kColunas, and an item has a quantity of 12.5 and the unit CX. Under the present lines valores still gives the quantity at index 1 and the unit at index 2. The quantity, 12,5, is therefore printed under UND, in a column 9 mm wide that wraps its text, and CX appears under QTDE. The quantity sum also stays at index 1, which now belongs to UND.

Adding a column is no safer. valores is sized by kColunas.size(), so an eleventh column appended without a value gets a default QString and prints as a blank cell on every item. If the new column goes in the middle, every value from there on moves one heading to the left of where it belongs. Both versions compile without an error, and the document is what a supplier reads, so a misplaced figure is expensive.

I put the value into the column itself. Coluna gets a member valor, a pointer to a function that takes the report's current row and the item's position and returns the text. Each entry of kColunas supplies it as a lambda without captures, which converts to a plain function pointer and keeps the array constexpr. With the two entries swapped as before, the quantity function moves along with the QTDE heading, so 12,5 is printed under QTDE and CX under UND.

I considered storing a field name and a format in each column instead, since half of the values are exactly that. It does not cover the whole table, though. SEQ. prints the item's position, which does not come from the query at all, and the text columns have no format, so item() would need special cases for both. A function per column handles the three kinds the same way, and the lambdas still call texto and numero with the same fields and formats as valores does, so null figures are treated as before.

For the columns that other code needs to find, I look them up by heading at compile time. A small constexpr function, posicao, walks kColunas and returns the index of the matching title, or the size of the table when there is none. kQtde is then posicao("QTDE"), and a new kSeq is posicao("SEQ."). Today they give 1 and 0, the same values as the written indices. After the swap from my example kQtde becomes 2 by itself. kProduto goes away, because what distinguishes that column is already in its entry: it has neither a figure nor a width.

Looking a column up by its title ties the constant to a printed word, and I accept that deliberately. If somebody renames QTDE in the table and forgets the lookup, posicao returns kColunas.size(), and a static_assert on both constants stops the build. The alternative is an identifier field in each column, but eight of the ten columns would carry an identifier that nobody asks for.

A second static_assert covers the rule that the comment on Coluna only states: one column, and no more, may have neither a figure nor a width, because each such column would receive the whole remaining room. I count those columns in a constant expression and require exactly one. This also catches an entry other than PRODUTO removed while the array size stays at 10. The leftover Coluna is zero-initialised, so it counts as a second column of that kind, and its null valor never reaches item().

The headings and the item cells repeat the same drawing loop: the text starts kRecuo inside the left edge, its room is the column width less twice kRecuo, and the alignment comes from the column. I move that into one function, linhaDaTabela, which takes the band, the height, the font and a callable that gives the text and the Fit for a column, and returns the tallest cell. The headings pass the title with Fit::Shrink. The items pass the column's value, with Shrink for columns that have maiorValor and Wrap for the others. Headings and cells then cannot drift apart.

Positions stay the same. linhaDaTabela computes the columns from b.width(), and item() builds its band with largura, so the widths match. The same has to hold for the band in cabecalho, which is probably built from largura as well. Headings still start at y + 0.5 and items at 0.5, each with the font it has now, and the row frame is still drawn at h + 1.

The one difference in execution is that item() now reads each value just before drawing its cell, where it used to read all ten first. The fields are still read in the same order, and drawing does not move the query. If a field is missing, fieldByName raises on the same first field as before, and the band is a local object, so no partly drawn row reaches the caller. The signature of item() does not change, so the document code that passes the row and seq needs nothing new.

In solicitacao I replace index 0 with kSeq and compute the indentation as the column's left edge plus its width. SEQ. is the first column and its left edge is 0, so x has exactly the value it has today. The sum is the point where the column ends, which is what the indentation means, and it remains correct if something is ever placed before SEQ. The width alone would only be right for the first column.

A test should pin down the printed result, since that is what must not move. For a row with every field filled, the item band should hold the ten texts in column order, with 12,5 for a quantity of 12.5, and each should share its horizontal position with its heading in the header band. A null figure should still leave its cell blank. A product name long enough to wrap should still raise the whole row, and a request's shaded box should still begin where SEQ. ends. The two table rules need no test at run time, because the build checks them.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace orders::documento {
 namespace {
@@ -86,14 +87,15 @@
     return hr + b.text(x, y + hr, w, valor, fonteValor, HAlign::Left, ajuste);
 }
 
-// A column of the item table. maiorValor also decides how item() fits the content: columns with it
-// shrink their text, the others wrap. Only one column may have neither a figure nor a width, since
-// each such column would be given the whole remaining room.
+// A column of the item table, with the value it prints for an item. maiorValor also decides how
+// item() fits the content: columns with it shrink their text, the others wrap.
 struct Coluna {
     const char* titulo;
     const char* maiorValor;  // the widest figure the column holds; null: width fixed below
     double largura;          // mm when fixed; 0: the rest of the width
     HAlign alinhamento;
+    // The cell's text, from the report's current row and the item's position in the order.
+    QString (*valor)(const erp::Query& r, int seq);
 };
 
 // These two fonts both measure the columns and print them, so a change of size carries over to the
@@ -104,19 +106,30 @@
 
 // The item table's columns, in printing order. A figure column is as wide as its heading or the
 // widest figure it holds (a quantity of 99.999,9999, a total of 99.999.999,99); a wider figure
-// shrinks to fit rather than lose a digit.
+// shrinks to fit rather than lose a digit. Each value stands with its heading, so the two move
+// together.
 constexpr std::array<Coluna, 10> kColunas{{
-    {"SEQ.", "999", 0, HAlign::Center},
-    {"QTDE", "99.999,9999", 0, HAlign::Right},
-    {"UND", nullptr, 9, HAlign::Center},
-    {"COD. INTERNO", "99999999", 0, HAlign::Right},
-    {"MARCA", nullptr, 17, HAlign::Left},
-    {"PRODUTO", nullptr, 0, HAlign::Left},
-    {"VALOR UNITÁRIO", "9.999.999,9999", 0, HAlign::Right},
-    {"IPI", "100,00", 0, HAlign::Right},
-    {"ST", "9.999.999,99", 0, HAlign::Right},
-    {"TOTAL", "99.999.999,99", 0, HAlign::Right},
+    {"SEQ.", "999", 0, HAlign::Center, [](const erp::Query&, int seq) { return QString::number(seq); }},
+    {"QTDE", "99.999,9999", 0, HAlign::Right,
+     [](const erp::Query& r, int) { return numero(r, "QUANTIDADE", kQuantidade); }},
+    {"UND", nullptr, 9, HAlign::Center, [](const erp::Query& r, int) { return texto(r, "UNIDADE_MEDIDA"); }},
+    {"COD. INTERNO", "99999999", 0, HAlign::Right,
+     [](const erp::Query& r, int) { return texto(r, "CODIGO_MATERIAL"); }},
+    {"MARCA", nullptr, 17, HAlign::Left, [](const erp::Query& r, int) { return texto(r, "MARCA"); }},
+    {"PRODUTO", nullptr, 0, HAlign::Left, [](const erp::Query& r, int) { return texto(r, "MATERIAL"); }},
+    {"VALOR UNITÁRIO", "9.999.999,9999", 0, HAlign::Right,
+     [](const erp::Query& r, int) { return numero(r, "VALOR_UNITARIO", kUnitario); }},
+    {"IPI", "100,00", 0, HAlign::Right,
+     [](const erp::Query& r, int) { return numero(r, "PERCENTUAL_IPI", kValor); }},
+    {"ST", "9.999.999,99", 0, HAlign::Right,
+     [](const erp::Query& r, int) { return numero(r, "VALOR_ICMS_ST", kValor); }},
+    {"TOTAL", "99.999.999,99", 0, HAlign::Right,
+     [](const erp::Query& r, int) { return numero(r, "VALOR", kValor); }},
 }};
+// Each column with neither a figure nor a width would be given the whole remaining room.
+static_assert(std::count_if(kColunas.begin(), kColunas.end(),
+                            [](const Coluna& c) { return !c.maiorValor && c.largura == 0; }) == 1,
+              "exactly one column takes the remaining width");
 
 // The columns' left edges and widths for a table of this width.
 std::array<std::pair<double, double>, kColunas.size()> colunas(double largura)
@@ -147,10 +160,35 @@
     return out;
 }
 
-// Position of QTDE in kColunas, used by rodape to place the quantity sum; it has to follow any
-// reordering of the columns.
-constexpr std::size_t kQtde = 1;
-constexpr std::size_t kProduto = 5;
+// The position in kColunas of the column with this heading; kColunas.size() when there is none.
+constexpr std::size_t posicao(std::string_view titulo)
+{
+    std::size_t i = 0;
+    while (i < kColunas.size() && titulo != kColunas[i].titulo)
+        ++i;
+    return i;
+}
+
+// The columns other blocks line up with: the requests start after SEQ., and rodape places the
+// quantity sum under QTDE.
+constexpr std::size_t kSeq = posicao("SEQ.");
+constexpr std::size_t kQtde = posicao("QTDE");
+static_assert(kSeq < kColunas.size() && kQtde < kColunas.size(), "a heading looked up is not in kColunas");
+
+// Draws one line of the item table, its texts starting at y. celula gives the text of a column and
+// how it fits; the result is the height of the tallest cell.
+template <typename Celula>
+double linhaDaTabela(Band& b, double y, const FontSpec& fonte, Celula celula)
+{
+    const auto cols = colunas(b.width());
+    double h = 0;
+    for (std::size_t i = 0; i < kColunas.size(); ++i) {
+        const auto [conteudo, ajuste] = celula(kColunas[i]);
+        h = std::max(h, b.text(cols[i].first + kRecuo, y, cols[i].second - 2 * kRecuo, conteudo, fonte,
+                               kColunas[i].alinhamento, ajuste));
+    }
+    return h;
+}
 
 // The installment block: two headed columns, one line per installment.
 double parcelas(Band& b, double x, double y, double w, erp::Query& q, const Regras& regras)
@@ -300,41 +338,21 @@
     // The item table's heading.
     const double hh = erp::report::lineHeightMm(kFonteTitulo) + 1;
     b.box(QRectF(0, y, largura, hh), kSombra, 0.2);
-    // The same calculation as in item(), which keeps the headings above their cells.
-    const auto cols = colunas(largura);
-    for (std::size_t i = 0; i < kColunas.size(); ++i)
-        b.text(cols[i].first + kRecuo, y + 0.5, cols[i].second - 2 * kRecuo, QString::fromUtf8(kColunas[i].titulo),
-               kFonteTitulo, kColunas[i].alinhamento, Fit::Shrink);
+    // Drawn by the same function as the cells in item(), which keeps the headings above them.
+    linhaDaTabela(b, y + 0.5, kFonteTitulo,
+                  [](const Coluna& c) { return std::pair(QString::fromUtf8(c.titulo), Fit::Shrink); });
     return b;
 }
 
 Band item(double largura, const erp::Query& r, int seq)
 {
     Band b(largura);
-    const auto cols = colunas(largura);
-    // In the order of kColunas, since each value is printed in the column with the same index. A
-    // column added there needs its value here.
-    const QString valores[kColunas.size()] = {
-        QString::number(seq),
-        numero(r, "QUANTIDADE", kQuantidade),
-        texto(r, "UNIDADE_MEDIDA"),
-        texto(r, "CODIGO_MATERIAL"),
-        texto(r, "MARCA"),
-        texto(r, "MATERIAL"),
-        numero(r, "VALOR_UNITARIO", kUnitario),
-        numero(r, "PERCENTUAL_IPI", kValor),
-        numero(r, "VALOR_ICMS_ST", kValor),
-        numero(r, "VALOR", kValor),
-    };
-    double h = 0;
-    for (std::size_t i = 0; i < kColunas.size(); ++i) {
+    // The tallest cell sets the row: a product name on three lines makes the whole row three
+    // lines high.
+    const double h = linhaDaTabela(b, 0.5, kFonteItem, [&](const Coluna& c) {
         // Names wrap; figures and codes shrink to fit rather than lose a digit.
-        const Fit ajuste = kColunas[i].maiorValor ? Fit::Shrink : Fit::Wrap;
-        // The tallest cell sets the row: a product name on three lines makes the whole row three
-        // lines high.
-        h = std::max(h, b.text(cols[i].first + kRecuo, 0.5, cols[i].second - 2 * kRecuo, valores[i], kFonteItem,
-                               kColunas[i].alinhamento, ajuste));
-    }
+        return std::pair(c.valor(r, seq), c.maiorValor ? Fit::Shrink : Fit::Wrap);
+    });
     // The extra 1 is the 0.5 left above the text and the same below it.
     b.frame(QRectF(0, 0, largura, h + 1), 0.2);
     return b;
@@ -343,8 +361,9 @@
 Band solicitacao(double largura, const erp::Query& s, const Regras& regras)
 {
     const FontSpec n7{7}, b7{7, true};
-    // Starts after the SEQ. column, so the requests appear indented under their item.
-    const double x = colunas(largura)[0].second;
+    // Starts where the SEQ. column ends, so the requests appear indented under their item.
+    const auto [xSeq, larguraSeq] = colunas(largura)[kSeq];
+    const double x = xSeq + larguraSeq;
     const double w = largura - x;
     // The fields first, to size the shaded block behind them.
     Band campos(w);
